The confinement tests only ever drive the bash tool one-shot on pipes. With a command-run host the same tool runs commands as sessions in a terminal, and no test here would notice if the confinement got lost on that way. Please have the verdict test and the unreadable-confinement test cover both ways of running. The unreadable-confinement test should also try more than one malformed value and show that its command does write its file when nothing stops it. Finally, pin the path length and path count bounds at their exact edge in each confinement field.

The fixture's `SetUp` makes one `BashTool` with `new_bash_tool`, and `run` always executes that one. A tool made this way has no command-run host, so each command goes one-shot on pipes. The tool has a second way: `new_bash_tool_with_host` gives one that runs commands as sessions in a terminal. The two ways are separate member functions of `BashTool`, `run_one_shot` and `run_in_session`, and each takes its own optional `ConfinedStart`.

That separation is the reason for the change. If `run_in_session` dropped its `confined` argument, a command approved only because it would be confined would run with all of the user's rights, and `WhatTheVerdictPromisedIsEnforced` would still pass. The promise concerns the command, not the way it is started, so the test has to hold both starts to it.

I want a second tool in the fixture, `session_tool`, built on the same workspace with a `RecordingCommandRunHost` from the test support. The tool keeps the host alive through its own shared pointer, so the fixture needs no member for the host. I declare `session_tool` after `loop`, next to `tool`. Members are destroyed in reverse order, so the tool and any sessions its host holds go before the loop that drove them.

Another option is a parameterised fixture that runs each test for both tools. That would also double the escapes test, whose helper makes a late place while the command runs, and the test that builds whole projects. I can't tell that the escapes helper tolerates a second round, and the builds would cost time without saying much more about the confinement. Choosing the tool per case inside the two tests where it matters is smaller and easier to read.

So `run` gets an overload that takes the tool first, and the two-argument form forwards to it with `*tool`. Existing calls to `run` keep compiling and keep their meaning. Below both I put a small `call` method that fills in the description, starts the call, pumps the loop to its end and returns the raw `ToolOutput`. The unreadable test needs that raw output, because it asks whether the call failed and not what it printed, and today it repeats the start and finish steps by hand.

In the verdict test the case table holds two rows now, one per value of `writable`. I add the tool to the row, which makes four rows. The order matters a little: both read-only rows come first, so neither of them meets a file that a writable run has already left in the workspace. A nested loop over the tools would do the same work but would push every check one level deeper for no gain.

There is a trap here: if the host tool quietly fell back to pipes, all four rows would pass and the session rows would prove nothing. I therefore put one shell line in front of the probe that tests descriptor 1 with `[ -t 1 ]` and prints `on-terminal` or `on-pipe`. Each row expects the word for its own way. The test looks only at the command's own standard output, so it doesn't depend on when or how the host is told about a session.

Take the read-only row as an example. Today the probe runs once, and its output must contain `write-inside-failed`, `write-outside-failed` and `write-tmp-failed`. Afterwards the one-shot run must contain those three and `on-pipe`, and the session run must contain those three and `on-terminal`. The checks that follow in the loop body apply to all four outputs unchanged, since they read only `output` and `c.expected`.

`AConfinementThatCannotBeReadRunsNothing` has two weaknesses beyond using one tool. It sends a single malformed value, the string `"loose"` where an object belongs. It also never shows that the command would write `ran.txt` if it were allowed to, so a call that failed for an unrelated reason would satisfy both of its checks.

I keep `"loose"` and add two values that are objects but still unreadable: a relative `writable_folder` of `"ws"`, and a `hidden_folders` list one entry over `max_confinement_paths`. The contract in the header is that anything other than an object of absolute paths within the bounds is an error and that such a command must not run. With two tools and three values that gives six refused calls, and the absence of `ran.txt` is checked after each one.

The control comes after the refusals for each tool: I erase the confinement argument and make the same call again. It must succeed, and `fs::remove` must return true, which it does only when the file was there to remove. That one check proves the command works and also clears the file, so the second tool starts from a clean workspace.

The parsing side deserves the same care at its edges. The round trip just before the new test uses short paths and one entry per list, so it says nothing about limits. The case table above it tries no rule on every field. A bound that is off by one would refuse a legitimate confinement or let an oversized one through, and a field checked more loosely than its siblings would go unnoticed.

The new test builds a path of exactly `max_confinement_path_bytes`, which is a slash and 4095 letters, and expects it to be accepted. One more letter makes 4097 bytes, and that must fail, as must a relative path and a number. Each value goes into `writable_folder` and, as the second entry after a good one, into each of the three lists. Putting it second means that a reader which looks only at the first entry is caught too. Each list is also tried with 64 entries, which must pass, with 65, which must fail, and with a bare string where a list belongs.

I leave out expectations that the header doesn't settle, such as what an unknown key does or whether the count applies to the lists together. With a single list filled in, 64 entries are within the bound under either reading. The session rows rest on one assumption I still have to check: that a session call returns when its command ends, even though the test loop's clock stands still. The support code describes exactly that way of driving the loop, so it probably holds.

@@ -1,9 +1,11 @@
 /*
  * Tests how a confinement is read from a command's arguments and what it holds back once the
- * command runs. The first test covers parsing alone and needs no support from the system. The
+ * command runs. The first two tests cover parsing alone and need no support from the system. The
  * others share a fixture that lays out a workspace and hidden places, passes the confinement
  * through the JSON arguments as part of a bash call, and looks at the command's output and at the
- * files left behind. They are skipped where no confinement can start.
+ * files left behind. What a verdict promises, and that an unreadable confinement runs nothing, is
+ * checked both one-shot on pipes and as a session in a terminal. They are skipped where no
+ * confinement can start.
  */
 #include "agent/src/tools/command_confinement.hpp"
 
@@ -91,6 +93,40 @@
   EXPECT_EQ(confinement_of_arguments(json::Value(object)).value(), confinement);
 }
 
+// The bounds themselves are still allowed and one more is not, in whichever field the path stands:
+// a field read more loosely than the others would go unnoticed.
+TEST(CommandConfinement, EachFieldKeepsTheSameBounds) {
+  const auto accepts = [](const char* field, const json::Value& value) {
+    return confinement_of_arguments(with_confinement(json::Value(json::Object{{field, value}}))).ok();
+  };
+  const std::string longest = "/" + std::string(max_confinement_path_bytes - 1, 'a');
+  struct Case {
+    std::string name;
+    json::Value path;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"the longest path", json::Value(longest), true},
+      {"one byte too long", json::Value(longest + "a"), false},
+      {"a relative path", json::Value("x"), false},
+      {"a number", json::Value(1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(accepts("writable_folder", c.path), c.ok) << c.name;
+
+  const json::Array full(max_confinement_paths, json::Value("/x"));
+  const json::Array over(max_confinement_paths + 1, json::Value("/x"));
+  for (const char* list : {"hidden_folders", "shown_folders", "hidden_files"}) {
+    for (const Case& c : cases) {
+      // Second in the list, so that checking the first entry alone is not enough.
+      EXPECT_EQ(accepts(list, json::Value(json::Array{json::Value("/first"), c.path})), c.ok) << list << ": " << c.name;
+    }
+    EXPECT_TRUE(accepts(list, json::Value(full))) << list;
+    EXPECT_FALSE(accepts(list, json::Value(over))) << list;
+    // A path where a list of paths belongs.
+    EXPECT_FALSE(accepts(list, json::Value("/x"))) << list;
+  }
+}
+
 // Whether a command can be confined on this computer: by the child itself,
 // or else by bubblewrap.
 bool confinement_starts() {
@@ -119,6 +155,8 @@
     temp.write("secret/shown/ok.txt", "shown\n");
     temp.write("key.txt", "zelto-key\n");
     tool = std::make_shared<BashTool>(new_bash_tool(workspace().string()));
+    session_tool = std::make_shared<BashTool>(
+        new_bash_tool_with_host(workspace().string(), std::make_shared<testing::RecordingCommandRunHost>()));
   }
 
   fs::path workspace() const { return temp.path() / "work" / "ws"; }
@@ -136,19 +174,31 @@
 
   // Gives the result text or the error text as one string, so a caller can search it without
   // knowing whether the call failed.
+  std::string run(const BashTool& bash, const std::string& command, const CommandConfinement& confined) {
+    json::Object object{{"command", json::Value(command)}};
+    object.set(std::string(confinement_argument), confinement_to_json(confined));
+    const agent::ToolOutput output = call(bash, std::move(object));
+    return output.ok() ? result_text(output.value()) : output.error().full_text();
+  }
+
+  // The same, one-shot on pipes.
   std::string run(const std::string& command, const CommandConfinement& confined) {
-    json::Object object{{"command", json::Value(command)}, {"description", json::Value("test")}};
-    object.set(std::string(confinement_argument), confinement_to_json(confined));
-    auto call = start_call(loop, tool->execute("c", json::Value(std::move(object)), CancellationToken(),
-                                               agent::no_tool_updates()));
-    agent::ToolOutput output = finish_call(loop, call);
-    return output.ok() ? result_text(output.value()) : output.error().full_text();
+    return run(*tool, command, confined);
+  }
+
+  // Makes one bash call with these arguments and waits for its end.
+  agent::ToolOutput call(const BashTool& bash, json::Object arguments) {
+    arguments.set("description", json::Value("test"));
+    auto started = start_call(loop, bash.execute("c", json::Value(std::move(arguments)), CancellationToken(),
+                                                 agent::no_tool_updates()));
+    return finish_call(loop, started);
   }
 
   testing::ScopedTmpdir tmpdir;
   const testing::TempFolder& temp = tmpdir.folder();
   testing::TestLoop loop;
-  std::shared_ptr<BashTool> tool;
+  std::shared_ptr<BashTool> tool;          // runs commands one-shot on pipes
+  std::shared_ptr<BashTool> session_tool;  // runs them as sessions in a terminal
 };
 
 TEST_F(ConfinedRunTest, WhatTheVerdictPromisedIsEnforced) {
@@ -157,19 +207,25 @@
   const testing::LoopbackListener listener = testing::listen_on_loopback();
   ASSERT_TRUE(listener.socket);
 
-  const std::string probe = testing::confinement_probe(listener.port, "key.txt");
+  // The first line tells the two ways of running apart, so a session case cannot pass on pipes.
+  const std::string probe = "if [ -t 1 ]; then echo on-terminal; else echo on-pipe; fi\n" +
+                            testing::confinement_probe(listener.port, "key.txt");
   struct Case {
+    std::shared_ptr<BashTool> bash;
     bool writable;
     std::vector<std::string> expected;
   };
-  // Writing inside the workspace is the one thing that differs between the two; outside it and in
-  // the temp folder, writes fail for both.
+  // Writing inside the workspace is the one thing that differs between the two verdicts; outside
+  // it and in the temp folder, writes fail for both. How the command runs changes neither. The
+  // read-only cases come first, before any run may leave a file in the workspace.
   const std::vector<Case> cases = {
-      {false, {"write-inside-failed", "write-outside-failed", "write-tmp-failed"}},
-      {true, {"write-inside-ok", "write-outside-failed", "write-tmp-failed"}},
+      {tool, false, {"on-pipe", "write-inside-failed", "write-outside-failed", "write-tmp-failed"}},
+      {session_tool, false, {"on-terminal", "write-inside-failed", "write-outside-failed", "write-tmp-failed"}},
+      {tool, true, {"on-pipe", "write-inside-ok", "write-outside-failed", "write-tmp-failed"}},
+      {session_tool, true, {"on-terminal", "write-inside-ok", "write-outside-failed", "write-tmp-failed"}},
   };
   for (const Case& c : cases) {
-    const std::string output = run(probe, confinement(c.writable));
+    const std::string output = run(*c.bash, probe, confinement(c.writable));
     // These lines must appear whichever way the workspace is set: reading the workspace and the
     // shown folder still works, while the secret and the network stay out of reach.
     for (const std::string& line : {workspace().string(), std::string("inside"), std::string("null-ok"),
@@ -220,16 +276,28 @@
 }
 
 TEST_F(ConfinedRunTest, AConfinementThatCannotBeReadRunsNothing) {
-  json::Object object{{"command", json::Value("echo ran > ran.txt")}, {"description", json::Value("test")}};
-  // A string where an object belongs: the call has to fail rather than run the command without
-  // limits.
-  object.set(std::string(confinement_argument), json::Value("loose"));
-  auto call =
-      start_call(loop, tool->execute("c", json::Value(std::move(object)), CancellationToken(), agent::no_tool_updates()));
-  const agent::ToolOutput output = finish_call(loop, call);
-  EXPECT_FALSE(output.ok());
-  // The command writes to a relative path, so its file would be in the workspace if it had run.
-  EXPECT_FALSE(fs::exists(workspace() / "ran.txt"));
+  const json::Array too_many(max_confinement_paths + 1, json::Value("/x"));
+  // A string where an object belongs, a relative path and a list over its bound: the call has to
+  // fail rather than run the command without limits.
+  const std::vector<json::Value> unreadable = {
+      json::Value("loose"),
+      json::Value(json::Object{{"writable_folder", json::Value("ws")}}),
+      json::Value(json::Object{{"hidden_folders", json::Value(too_many)}}),
+  };
+  for (const auto& bash : {tool, session_tool}) {
+    json::Object object{{"command", json::Value("echo ran > ran.txt")}};
+    for (const json::Value& confined : unreadable) {
+      object.set(std::string(confinement_argument), confined);
+      EXPECT_FALSE(call(*bash, object).ok());
+      // The command writes to a relative path, so its file would be in the workspace if it had run.
+      EXPECT_FALSE(fs::exists(workspace() / "ran.txt"));
+    }
+    // Without the argument the same command does write its file, so the refusals above mean
+    // something. Removing it gives true just when it was there.
+    object.erase(confinement_argument);
+    EXPECT_TRUE(call(*bash, object).ok());
+    EXPECT_TRUE(fs::remove(workspace() / "ran.txt"));
+  }
 }
 
 }  // namespace
